The slow-reader check for large answers covers only an answer sent from a file, and only with a send-rate floor set. A large text answer that leaves too slowly is not checked, nor is a server whose floor is 0, which is documented as no floor. Please cover both. A client that takes a trickle of the text answer should be cut off in time and named in a warning with its request, just as for the file. With the floor at 0, a trickling reader of the file should keep its connection and cause no warning.

The existing test sets MinSendRate to 64 * 1024 and SendRateWindow to one second, then opens a client that requests "/file" and takes 512 bytes every 50 ms. It expects a cut within five seconds and a warning that contains "client 127.0.0.1:" and "GET /file". That is a sound check of the floor, but for one kind of answer only. The fixture also serves "/text", an equally large answer held as text, and no trickling reader requests it in this test.

The gap matters because the two bodies probably leave the server by different routes. A content stream can expose a file descriptor so that the file is sent straight from the page cache, while a text is held in memory. If the rate is counted separately on each route, one of them could lose its floor without this test failing. The server's contract speaks of any answer that leaves slower than MinSendRate, so the same expectation applies to the text.

The second gap is the off setting. The contract says that a MinSendRate of 0 means no floor, yet this test only uses 65536. Zero is a value where a comparison easily goes wrong. When a reader is very slow, the system's buffers can stay full, so a whole window may pass in which no byte leaves the server. A check written as "at most the floor" would then compare 0 with 0 and cut the connection, although no floor is set. I want a test that fails in that case.

For the text I run the trickling part of the existing test in a loop over "/file" and "/text", instead of copying it into a second test. The pace, the ten-second allowance and the five-second bound then stay identical for both, and SCOPED_TRACE tells which target failed. The steady reader stays as it is, on "/file". It shows that a reader above the floor gets the whole answer, and running it for the text as well would add at least 2.4 seconds for a point that is not the one missing here.

With the present lines, one trickling reader is cut off and Warnings holds one entry, which names "GET /file". With the loop, the "/file" reader is cut off first and the "/text" reader after it, so Warnings should hold two entries in that order. The count therefore becomes 2, and the second entry must contain "client 127.0.0.1:" and "GET /text". The exact count still proves that the steady reader causes no warning. Each reader asks for at most 10240 bytes a second against a floor of 65536, so the arithmetic in the comments holds for both. Only their wording changes, because there is no longer a single first reader and the answer is not always a file.

The off setting gets a test of its own, because the handlers and limits are set before Start and a floor of 0 contradicts the other test's setup. Its reader takes 32 bytes every 50 ms, which is at most 640 bytes a second. I choose that pace because it lies below the default floor of 1024 too, so a zero that is mistaken for "use the default" also has a chance to show. The window is 500 ms, so a floor would cut the connection at the end of the second window, after about one second.

The test reads for three seconds. That is at most 60 rounds, or 1920 bytes, a tiny part of the 3 MB answer, so the server cannot close because it has finished. ReadSlowly then runs out of time and returns false as its second value. A longer wait would be riskier, because a comment in the existing test mentions a write timeout that might end a connection whose buffer does not drain. The five-second bound there is described as well before that timeout, so three seconds should stay clear of it.

The new test pins down three things: the connection is still open, some bytes did arrive, and no warning was given. The byte count rules out a server that keeps the connection but never answers. The warning counter is a std::atomic<int>, because OnWarning runs on the connection thread while the test reads the counter. The extra cost is about two seconds for the second cut and three for the new test, which I accept for behaviour that depends on time.

@@ -593,13 +593,30 @@
   return {Received, false};
 }
 
+// A floor of 0 is no floor: a reader that any floor would cut off keeps its place.
+TEST_F(LargeAnswers, WithoutAFloorATrickleKeepsItsPlace) {
+  Server.MinSendRate = 0;
+  // With a floor the cut would come at the end of the second window, after about one second.
+  // Reading for three seconds leaves ample room to see that none comes.
+  Server.SendRateWindow = 500ms;
+  std::atomic<int> Warnings = 0;
+  Server.OnWarning = [&Warnings](const std::string&) { ++Warnings; };
+  const uint16_t Port = Start();
+  TClientConnection Trickle(Port, 4096);
+  Trickle.Send(Request("/file"));
+  const auto [Bytes, Cut] = ReadSlowly(Trickle, 32, 50ms, 3s);  // 640 bytes/s, below the default floor too
+  EXPECT_FALSE(Cut) << "cut off although no floor is set";
+  EXPECT_GT(Bytes, 0u);
+  EXPECT_EQ(Warnings, 0);
+}
+
 // An answer must leave faster than a floor: a reader that takes a trickle gives its place
 // back after the first window of grace and one window more; a reader well above the floor
 // gets the whole answer, however long it takes. Here the floor is 64 KB/s over windows of
 // a second, so the same shape runs in seconds.
 TEST_F(LargeAnswers, AnAnswerThatLeavesBelowTheFloorIsCutOffAndTheClientNamed) {
-  // 65536 bytes per second. The first reader takes 512 bytes at most 20 times a second, 10240 in
-  // all, less than a sixth of the floor.
+  // 65536 bytes per second. A trickling reader takes 512 bytes at most 20 times a second, 10240
+  // in all, less than a sixth of the floor.
   Server.MinSendRate = 64 * 1024;
   Server.SendRateWindow = 1s;
   std::mutex Lock;
@@ -610,16 +627,20 @@
   };
   const uint16_t Port = Start();
 
-  TClientConnection Trickle(Port, 4096);
-  Trickle.Send(Request("/file"));
-  const auto Started = std::chrono::steady_clock::now();
-  // At this pace the whole file would take about five minutes, so within ten seconds the
-  // connection can end only by being cut off.
-  const auto [TrickleBytes, TrickleCut] = ReadSlowly(Trickle, 512, 50ms, 10s);  // 10 KB/s
-  EXPECT_TRUE(TrickleCut) << "a reader far below the floor kept its place";
-  EXPECT_LT(TrickleBytes, BigBody.size());
-  // Graced for one window, cut at the end of the next: well before the write timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - Started, 5s);
+  // The floor holds for an answer from a file and for one from memory alike.
+  for (const char* Target : {"/file", "/text"}) {
+    SCOPED_TRACE(Target);
+    TClientConnection Trickle(Port, 4096);
+    Trickle.Send(Request(Target));
+    const auto Started = std::chrono::steady_clock::now();
+    // At this pace the whole answer would take about five minutes, so within ten seconds the
+    // connection can end only by being cut off.
+    const auto [TrickleBytes, TrickleCut] = ReadSlowly(Trickle, 512, 50ms, 10s);  // 10 KB/s
+    EXPECT_TRUE(TrickleCut) << "a reader far below the floor kept its place";
+    EXPECT_LT(TrickleBytes, BigBody.size());
+    // Graced for one window, cut at the end of the next: well before the write timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - Started, 5s);
+  }
 
   // Twenty times the floor: 1.25 MB/s, in pieces of 64 KB every 50 ms.
   TClientConnection Steady(Port, 4096);
@@ -631,11 +652,13 @@
   EXPECT_GT(SteadyBytes, BigBody.size());  // the head and the whole body
 
   std::lock_guard Guard(Lock);
-  // Exactly one warning: the trickling reader is named together with its request, and the steady
+  // Exactly two warnings: each trickling reader is named together with its request, and the steady
   // one has caused none.
-  ASSERT_EQ(Warnings.size(), 1u);
+  ASSERT_EQ(Warnings.size(), 2u);
   EXPECT_NE(Warnings[0].find("client 127.0.0.1:"), std::string::npos) << Warnings[0];
   EXPECT_NE(Warnings[0].find("GET /file"), std::string::npos) << Warnings[0];
+  EXPECT_NE(Warnings[1].find("client 127.0.0.1:"), std::string::npos) << Warnings[1];
+  EXPECT_NE(Warnings[1].find("GET /text"), std::string::npos) << Warnings[1];
 }
 
 }  // namespace
